The window draws merged reports into its tree in batches and builds address notes on demand, to stay fast with long lists. Its tests compare only exported rows, so a stale cell or missing note could slip through. Check the drawn cells and notes too, so this fast path can be tuned safely.

The window avoids work on its hot path in two ways. It collects merges and draws them together, either later or when `deviceTree()` or `itemOf()` asks for the tree. It also builds the tooltip of a marked address cell only when that tooltip is read. The present checks barely touch either result: `QVERIFY(window.deviceTree())` only proves that a tree exists, and the row comparisons after it go through `windowExport`. The export has the scan command's fields, and `scanRow` takes a `tcSiteList`, so it is probably formatted from the list and not from the tree cells.

Suppose a second protocol fills in a firmware text "2.8" for a row, and the batched drawing misses that column. `sites().texts(row)` holds "2.8" while the tree cell stays empty. Under the present lines the export still carries "2.8", if it does come from the list, and the test passes. Under the new lines `item->text(column)` gives an empty string against "2.8", and `QCOMPARE` fails with both texts. I compare all the columns up to `tcSiteList::columnCount`, because a merge can change several of them. The status column takes part as well: the list keeps it empty, and no update action runs here. The row count of 16 is checked first, so that the loop cannot pass over an empty list.

For the notes, I compare whether the tooltip of the address cell is non-empty with whether the list flags the row. A row with `hasAddressConflict` true and `isOtherSubnet` false must have a note, and a row with both false must have none. The second half matters as much as the first, since a note source left on an unmarked row would otherwise go unnoticed. I leave the wording of the note alone, because only its presence follows from the flags.

A timing limit or a benchmark is the other obvious guard for a fast path. Both test functions wait for real discovery, though, so a limit would mostly measure that wait, and a benchmark may run the whole function again. Checking what the deferred work produces is deterministic and adds no further discovery cycle. It relies on the tree columns following the order of `tcSiteList::Column`, which the list's `changedColumns` bits and the item's constructor from a list of texts suggest, but which still has to be confirmed by running the tests.

@@ -80,6 +80,16 @@
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress->text().startsWith("Sites found"), 10000);
         QVERIFY(window.deviceTree());
+        // The tree draws merges in batches: once drawn, every cell shows its list row's
+        // text, also where a later report filled it in.
+        const tcSiteList& sites = window.sites();
+        QCOMPARE(sites.count(), 16);
+        for (int row = 0; row < sites.count(); ++row) {
+            const tcSiteLocateItem* item = window.itemOf(row);
+            QVERIFY(item);
+            for (int column = 0; column < tcSiteList::columnCount; ++column)
+                QCOMPARE(item->text(column), sites.texts(row)[column]);
+        }
         QCOMPARE(all.rows, windowExport(window, true));
         QCOMPARE(cameras.rows, windowExport(window, false));
         QCOMPARE(cameras.summary, progress->text());
@@ -127,6 +137,15 @@
             return named;
         };
         QCOMPARE(byName(scanned.rows), byName(windowExport(window, true)));
+        // The note of an address cell is built when asked for: flagged rows have one,
+        // the others none.
+        const tcSiteList& sites = window.sites();
+        for (int row = 0; row < sites.count(); ++row) {
+            const tcSiteLocateItem* item = window.itemOf(row);
+            QVERIFY(item);
+            const bool flagged = sites.hasAddressConflict(row) || sites.isOtherSubnet(row);
+            QCOMPARE(!item->toolTip(tcSiteList::colAddress).isEmpty(), flagged);
+        }
     }
 };
 
